In the test that repeats casts after every kind of change, the "moved a hair" and "given a body" rows leave the recorded answers exactly as they were. A stale remembered answer would therefore pass unnoticed. The small move should show in the results, a hit's transform should be compared too, including when the box comes under another object's body, and the test should fail if a row stops having its expected effect.

The test compares a repeated cast with a fresh one after each change. That comparison only catches a stale memory if the change alters what is recorded. Otherwise the old answer and the right answer are the same text, and the row passes even if the world never notices the change. Nothing in the present lines guards against this, because the result of the first `castAll(false)` is thrown away.

Two rows have this problem. "moved a hair" shifts the near box to x = 0.001, but every cast goes straight down. For a unit box at the origin, the ray from y = 5 meets the top at y = 0.5, so the recorded text is "Near 4.500000" before and after the shift. The sphere and capsule also land on the flat top, so their records stay the same too. "given a body" should affect only the hit's `transform`, which no record contains. Even if it were recorded, the body sits on the box's own object, so the transform would still be that object's.

For the small move I keep the x shift and add 0.001 in y. The ray then travels 4.499 instead of 4.5, and the six decimals of `std::to_string` show the difference. For bodies I put the name of the transform's object into each hit record through a small helper, so the ray's first record becomes "Near of Near 4.500000". I keep the existing body row, since it still checks that adding a body disturbs nothing, and add a row that puts the box under a separate body called "Holder". `Collider::attachedRigidbody` covers a body on an ancestor, so the record should then read "Near of Holder 4.500000". A memory that kept the old transform would still say "Near of Near" and fail against the fresh cast. `setParent` keeps the world pose by default, so the distance does not move and the transform is the only thing this row tests.

Fixing the rows alone would leave the same trap for the next one somebody writes. I therefore keep the answers from before the change and compare them with the repeated ones afterwards. Each row states whether it alters the answers, with true as the default, and only "nothing" and "given a body" say false. I prefer a field to matching on the row's name, because the exception then stands beside the change it describes. The check works in both directions: a row that loses its effect fails, and so does a "nothing" row whose answers change.

The first call still has to run before `apply`, because it is what puts the casts into the world's memory. The number of fresh calls stays the same, so their direction lengths are still 2 and then 4. The capsule records keep `normal.y` and gain the transform's object like the others. The comparison after a frame stays as it is and picks up the fuller records through `castAll`. The comment saying the first result is dropped on purpose becomes false, so it has to change as well.

@@ -553,18 +553,27 @@
     struct Change {
         const char* what;
         std::function<void(PhysicsScene&, BoxCollider& near, BoxCollider& far)> apply;
+        // Whether the recorded answers differ after the change. A row that leaves them as they were
+        // cannot tell a stale answer from a right one.
+        bool alters = true;
     };
     const Change changes[] = {
-        {"nothing", [](PhysicsScene&, BoxCollider&, BoxCollider&) {}},
+        {"nothing", [](PhysicsScene&, BoxCollider&, BoxCollider&) {}, false},
         {"moved into the path", [](PhysicsScene&, BoxCollider&, BoxCollider& f) { f.transform().setPosition({0, -2, 0}); }},
         {"moved out of the path", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.transform().setPosition({9, 0, 0}); }},
-        {"moved a hair", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.transform().setPosition({0.001f, 0, 0}); }},
+        // The casts go straight down onto a flat top, so only the part in y shows in the answers.
+        {"moved a hair", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.transform().setPosition({0.001f, 0.001f, 0}); }},
         {"resized", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.setSize({1, 3, 1}); }},
         {"turned", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.transform().setRotation(Quat::euler(0, 0, 30)); }},
         {"layer changed", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.gameObject().setLayer(2); }},
         {"made a trigger", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.isTrigger = true; }},
         {"disabled", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.setEnabled(false); }},
-        {"given a body", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.gameObject().addComponent<Rigidbody>(); }},
+        // The body is on the box's own object, so the hits keep the transform they had.
+        {"given a body", [](PhysicsScene&, BoxCollider& n, BoxCollider&) { n.gameObject().addComponent<Rigidbody>(); },
+         false},
+        {"put under a body", [](PhysicsScene& s, BoxCollider& n, BoxCollider&) {
+             n.transform().setParent(&s.body("Holder", {0, 0, 0}).transform());
+         }},
         {"replaced far away", [](PhysicsScene& s, BoxCollider& n, BoxCollider&) {
              n.setEnabled(false);  // its slot goes to the next collider
              s.box("Elsewhere", {40, 40, 0});
@@ -588,6 +597,11 @@
         // is gone.
         s.box("Floor", {0, -4, 0}, {20, 1, 1});
         float scale = 1.0f;
+        // Names the transform's object beside the collider's, since a change of body shows only there.
+        auto record = [](const RaycastHit& h, float value) {
+            return h.collider->gameObject().name() + " of " + h.transform->gameObject().name() + " " +
+                   std::to_string(value);
+        };
         // Every cast kind down through the boxes, with two masks and both trigger rules.
         auto castAll = [&](bool fresh) {
             std::vector<std::string> out;
@@ -602,20 +616,21 @@
                     // The distance is part of the text, so a right name with an old distance also
                     // fails. std::to_string keeps six decimals, which sets how fine the comparison
                     // is.
-                    out.push_back(any ? hit.collider->gameObject().name() + " " + std::to_string(hit.distance) : "-");
+                    out.push_back(any ? record(hit, hit.distance) : "-");
                     for (const auto& h : s.physics.sphereCastAll({0.2f, 5, 0}, 0.4f, down, 20.0f, mask, rule))
-                        out.push_back(h.collider->gameObject().name() + " " + std::to_string(h.distance));
+                        out.push_back(record(h, h.distance));
                     for (const auto& h : s.physics.capsuleCastAll({0, 5, 0}, {0, 6, 0}, 0.5f, down, 20.0f, mask, rule))
-                        out.push_back(h.collider->gameObject().name() + " " + std::to_string(h.normal.y));
+                        out.push_back(record(h, h.normal.y));
                     out.push_back(s.physics.capsuleCast({0, 5, 0}, {0, 6, 0}, 0.5f, down, 20.0f, mask, rule) ? "y" : "n");
                 }
             return out;
         };
-        // This result is dropped on purpose: the call is there so that the world has these casts
-        // in memory before the change.
-        castAll(false);
+        // This call also makes sure that the world has these casts in memory before the change.
+        const auto before = castAll(false);
         c.apply(s, near, far);
-        EXPECT_EQ(castAll(false), castAll(true));
+        const auto repeated = castAll(false);
+        EXPECT_EQ(repeated, castAll(true));
+        EXPECT_EQ(repeated != before, c.alters) << "the row does not have the effect it states";
         // A frame may update what the world keeps about its colliders, so repeated and fresh casts
         // are compared again after it.
         test::stepFrames(*s.world, 1);
